The privacy pane tells users where their audio and text go, so a wrong line there is a false promise. Today its tests check only some of the combinations of engine, key state (none stored, in use, switched off) and the two translation switches. Live changes are checked for even fewer settings: dictation translation, choosing "None" as the target language, and going back from the cloud engine to the on-device one are not followed. Please cover every one of those combinations, and check that the rows of an open pane follow these live changes too. The existing checks should stay as strict as they are.

The rows of this pane are statements to the user about where their voice and their words go. Four things decide them: the engine, whether the user's own key carries the cloud paths, and the two translation switches. The key itself has three states that matter: none is stored, one is stored and in use, or one is stored and switched off. Two engines, three key states and four settings of the two switches make 24 situations, which is few enough to write down completely.

The table behind rowsTellWhereDataGoes picks examples from that space. On the device it has dictation translation without a key, but not with a key in use. On the cloud engine over the own key it has "no translation", but no entry for dictation translation. The switched-off key appears on the cloud engine with both translations on, and not with one of them alone. A mistake in any of the absent situations passes unnoticed.

Take the cloud engine with "sk-key" stored, useKey true, dictation translation on and the text window off. Under the present table no entry has these values, so a pane that forgot the text row, or named the service instead of the provider, would still pass. With the new entry the expected list is Keyring, Local, AudioToOpenAI, OpenAIKeepsNoAudio, TextToOpenAI, and either mistake becomes a mismatch of whole lists.

A second example is the on-device engine with "sk-key" stored but useKey false and only the text window on. Nothing in the present table asks about it. The new entry expects Keyring, Local, OnDevice, StaysHere, TextToService. This is a delicate case, because code that only asks whether a key is stored would answer TextToOpenAI and tell the user the wrong recipient.

I could generate all combinations in nested loops and compute the expected list from the booleans. That would be shorter, but the computation would repeat the very rule that the pane implements, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal entries keep the expectation readable on its own, and the name of a failing entry says at once which situation broke. The table already works this way, so the new entries simply continue it.

The expectations follow from what is already established. Each engine and key state has its fixed audio rows, a text row is added when either translation is on, and its recipient depends on whether the own key is in use. The comment on the switched-off entry states both that such a key counts as no key and that two active translations still give one text row. I therefore add "both translations" entries for the other key states and engines as well, since a duplicated row could arise in one branch only.

The live side has a similar gap. The middle of rowsFollowTheSettingsLive turns on the text window through setEnableTextTranslation, and its end flips usePersonalApiKey while the engine stays on the cloud. The dictation switch has its own signal, enableTranslationChanged, so the pane probably needs a separate connection for it. A missing connection would not show in the table, because there every setting is written before make().

For that I want a live test about the two switches alone. It starts with both off, turns dictation translation on, then the text window on as well, then dictation off, and finally the text window off. The text row has to appear at the first step, stay a single row while both are on, survive the third step because the text window still sends text, and disappear at the last one. An implementation that let one switch overwrite the effect of the other would fail at the third step.

I run this sequence for two situations: the on-device engine with the key in use, and the cloud engine without a key. They differ in both audio rows and text recipient, so the sequence meets TextToOpenAI once and TextToService once. More situations would mostly repeat what the static table already pins down, and the live test is about the updates, not about the rule.

The target language reaches the rows indirectly. SettingsViewModel documents that choosing "None" also turns dictation translation off. With no key, the on-device engine and only dictation translation on, the pane should go from Keyring, Local, OnDevice, StaysHere, TextToService to the same list without TextToService. I check enableTranslation() directly after the assignment, so that a failure tells whether the setting or the pane is at fault. I keep the text window off there, because "None" is documented only for dictation translation.

The existing live test can also end more usefully. It leaves the pane on the cloud engine, so the way back to the device is never taken. I let it return to OnDevice with the text window still on, which must give OnDevice and StaysHere together with TextToOpenAI. Switching the key off then moves only the text to the service, and turning the text window off removes that row. This catches audio rows that linger after the engine has changed, and it exercises the key switch on the device, where only the text depends on it.

For the new live steps I use QTRY_COMPARE throughout. The pane's refresh is a coroutine that redraws once the key's state is known, so an update may legitimately need the event loop. The stricter QCOMPARE checks in the existing live test stay as they are, because they already state which changes are expected without the event loop. The lists drawn right after show() are still compared with QCOMPARE, as the table test does.

More tests now need the same starting settings, so the block of setValue calls in rowsTellWhereDataGoes becomes one helper, writeRouteSettings. It writes the same keys with the same values, stores a key only when the string is not empty, and keeps "French" as the target language. Every caller still has to run it before make(), because the view model and the engine manager load the settings when they are created. The comment beside make() speaks of one live test, so it needs the plural.

All of this stays inside the tests and asks nothing new of the pane. The risk is an expectation that the pane does not meet, which would be a real finding, since each one restates where the user's data is said to go. I also extend the opening comment, so that a reader knows the table is meant to be complete over the three key states and adds entries for any further setting that changes a route.

@@ -1,6 +1,8 @@
 /*
  * Checks that the privacy pane lists where audio and text go for each combination of engine,
- * stored key, key switch and translation settings. It also checks that the rows update live when
+ * stored key, key switch and translation settings. The table is complete over both engines, the
+ * three key states (none stored, in use, switched off) and the two translation switches. It also
+ * checks that the rows update live when
  * those settings change. The privacyRows helper turns the SymbolRow widgets of the privacy section
  * into "symbol | tone | text" strings in visual order, so whole lists can be compared. Each test
  * writes its settings into the rig's defaults before make(), then builds the pane from the rig's
@@ -57,6 +59,21 @@
 const QString TextToService
     = QStringLiteral("info.circle.fill | blue | Text is sent to the Quillora cloud service for translation");
 
+// Writes every setting that decides the rows, so it has to run before make(). An empty
+// `storedKey` stores no key.
+void writeRouteSettings(PaneServicesRig &rig, bool cloud, const QString &storedKey, bool useKey,
+                        bool dictationTranslation, bool textWindow)
+{
+    if (!storedKey.isEmpty())
+        rig.storeKey(storedKey);
+    rig.defaults().setValue(QStringLiteral("usePersonalApiKey"), useKey);
+    // The engine is stored as the string "cloud" or "onDevice".
+    rig.defaults().setValue(QStringLiteral("transcriptionEngine"), cloud ? "cloud" : "onDevice");
+    rig.defaults().setValue(QStringLiteral("targetLanguage"), "French");
+    rig.defaults().setValue(QStringLiteral("enableTranslation"), dictationTranslation);
+    rig.defaults().setValue(QStringLiteral("enableTextTranslation"), textWindow);
+}
+
 // Only the text varies; all the other fields are left empty or false.
 HistoryItem item(const QString &text)
 {
@@ -88,11 +105,42 @@
         // With no key, dictation translation uses the service instead.
         QTest::newRow("on-device, no key, dictation translation")
             << false << "" << true << true << false << QStringList{Keyring, Local, OnDevice, StaysHere, TextToService};
+        QTest::newRow("on-device, no key, text window")
+            << false << "" << true << false << true << QStringList{Keyring, Local, OnDevice, StaysHere, TextToService};
+        QTest::newRow("on-device, no key, both translations")
+            << false << "" << true << true << true << QStringList{Keyring, Local, OnDevice, StaysHere, TextToService};
+        // A key alone sends nothing anywhere: without a translation there is no text row.
+        QTest::newRow("on-device, key in use, no translation")
+            << false << "sk-key" << true << false << false << QStringList{Keyring, Local, OnDevice, StaysHere};
+        QTest::newRow("on-device, key in use, dictation translation")
+            << false << "sk-key" << true << true << false
+            << QStringList{Keyring, Local, OnDevice, StaysHere, TextToOpenAI};
+        QTest::newRow("on-device, key in use, both translations")
+            << false << "sk-key" << true << true << true
+            << QStringList{Keyring, Local, OnDevice, StaysHere, TextToOpenAI};
+        // On the device a switched-off key changes only where the text goes.
+        QTest::newRow("on-device, key switched off, no translation")
+            << false << "sk-key" << false << false << false << QStringList{Keyring, Local, OnDevice, StaysHere};
+        QTest::newRow("on-device, key switched off, dictation translation")
+            << false << "sk-key" << false << true << false
+            << QStringList{Keyring, Local, OnDevice, StaysHere, TextToService};
+        QTest::newRow("on-device, key switched off, text window")
+            << false << "sk-key" << false << false << true
+            << QStringList{Keyring, Local, OnDevice, StaysHere, TextToService};
+        QTest::newRow("on-device, key switched off, both translations")
+            << false << "sk-key" << false << true << true
+            << QStringList{Keyring, Local, OnDevice, StaysHere, TextToService};
         QTest::newRow("cloud over the own key, text window")
             << true << "sk-key" << true << false << true
             << QStringList{Keyring, Local, AudioToOpenAI, OpenAIKeepsNoAudio, TextToOpenAI};
         QTest::newRow("cloud over the own key, no translation")
             << true << "sk-key" << true << false << false << QStringList{Keyring, Local, AudioToOpenAI, OpenAIKeepsNoAudio};
+        QTest::newRow("cloud over the own key, dictation translation")
+            << true << "sk-key" << true << true << false
+            << QStringList{Keyring, Local, AudioToOpenAI, OpenAIKeepsNoAudio, TextToOpenAI};
+        QTest::newRow("cloud over the own key, both translations")
+            << true << "sk-key" << true << true << true
+            << QStringList{Keyring, Local, AudioToOpenAI, OpenAIKeepsNoAudio, TextToOpenAI};
         // Without a personal key the cloud engine and translations use the product's service.
         QTest::newRow("cloud without a key, text window")
             << true << "" << true << false << true << QStringList{Keyring, Local, AudioToService, TextToService};
@@ -100,6 +148,18 @@
         // row still appears only once.
         QTest::newRow("cloud, key stored but switched off, both translations")
             << true << "sk-key" << false << true << true << QStringList{Keyring, Local, AudioToService, TextToService};
+        QTest::newRow("cloud, key stored but switched off, no translation")
+            << true << "sk-key" << false << false << false << QStringList{Keyring, Local, AudioToService};
+        QTest::newRow("cloud, key stored but switched off, dictation translation")
+            << true << "sk-key" << false << true << false << QStringList{Keyring, Local, AudioToService, TextToService};
+        QTest::newRow("cloud, key stored but switched off, text window")
+            << true << "sk-key" << false << false << true << QStringList{Keyring, Local, AudioToService, TextToService};
+        QTest::newRow("cloud without a key, no translation")
+            << true << "" << true << false << false << QStringList{Keyring, Local, AudioToService};
+        QTest::newRow("cloud without a key, dictation translation")
+            << true << "" << true << true << false << QStringList{Keyring, Local, AudioToService, TextToService};
+        QTest::newRow("cloud without a key, both translations")
+            << true << "" << true << true << true << QStringList{Keyring, Local, AudioToService, TextToService};
     }
 
     void rowsTellWhereDataGoes()
@@ -112,20 +172,53 @@
         QFETCH(QStringList, rows);
 
         PaneServicesRig rig;
-        if (!storedKey.isEmpty())
-            rig.storeKey(storedKey);
-        rig.defaults().setValue(QStringLiteral("usePersonalApiKey"), useKey);
-        // The engine is stored as the string "cloud" or "onDevice".
-        rig.defaults().setValue(QStringLiteral("transcriptionEngine"), cloud ? "cloud" : "onDevice");
-        rig.defaults().setValue(QStringLiteral("targetLanguage"), "French");
-        rig.defaults().setValue(QStringLiteral("enableTranslation"), dictationTranslation);
-        rig.defaults().setValue(QStringLiteral("enableTextTranslation"), textWindow);
-        // make() comes after all settings are written; the live test changes them afterwards
+        writeRouteSettings(rig, cloud, storedKey, useKey, dictationTranslation, textWindow);
+        // make() comes after all settings are written; the live tests change them afterwards
         // through the view model and engine manager instead.
         rig.make();
         PrivacyPane pane(*rig.viewModel, *rig.engineManager, HistoryService(rig.defaults()));
         pane.show();
         QCOMPARE(privacyRows(pane), rows);
+    }
+
+    void rowsFollowTheTranslationSwitchesLive_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<QString>("storedKey"); // empty: none
+        QTest::addColumn<QStringList>("untranslated");
+        QTest::addColumn<QStringList>("translated");
+
+        QTest::newRow("on-device, key in use")
+            << false << "sk-key" << QStringList{Keyring, Local, OnDevice, StaysHere}
+            << QStringList{Keyring, Local, OnDevice, StaysHere, TextToOpenAI};
+        QTest::newRow("cloud without a key")
+            << true << "" << QStringList{Keyring, Local, AudioToService}
+            << QStringList{Keyring, Local, AudioToService, TextToService};
+    }
+
+    void rowsFollowTheTranslationSwitchesLive()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(QString, storedKey);
+        QFETCH(QStringList, untranslated);
+        QFETCH(QStringList, translated);
+
+        PaneServicesRig rig;
+        writeRouteSettings(rig, cloud, storedKey, true, false, false);
+        rig.make();
+        PrivacyPane pane(*rig.viewModel, *rig.engineManager, HistoryService(rig.defaults()));
+        pane.show();
+        QCOMPARE(privacyRows(pane), untranslated);
+
+        rig.viewModel->setEnableTranslation(true);
+        QTRY_COMPARE(privacyRows(pane), translated);
+        // The second translation adds no second text row, and the row stays while either is on.
+        rig.viewModel->setEnableTextTranslation(true);
+        QTRY_COMPARE(privacyRows(pane), translated);
+        rig.viewModel->setEnableTranslation(false);
+        QTRY_COMPARE(privacyRows(pane), translated);
+        rig.viewModel->setEnableTextTranslation(false);
+        QTRY_COMPARE(privacyRows(pane), untranslated);
     }
 
     void rowsFollowTheSettingsLive()
@@ -143,6 +236,7 @@
         // the event loop running.
         rig.engineManager->setEngineType(TranscriptionEngineType::Cloud);
         QCOMPARE(privacyRows(pane), (QStringList{Keyring, Local, AudioToOpenAI, OpenAIKeepsNoAudio}));
+        // Only the text window here; the dictation switch has its own live test above.
         rig.viewModel->setEnableTextTranslation(true);
         QCOMPARE(privacyRows(pane), (QStringList{Keyring, Local, AudioToOpenAI, OpenAIKeepsNoAudio, TextToOpenAI}));
         // Switching the own key off moves both routes to the service.
@@ -152,6 +246,29 @@
         QTRY_COMPARE(privacyRows(pane), (QStringList{Keyring, Local, AudioToService, TextToService}));
         rig.viewModel->setUsePersonalApiKey(true);
         QTRY_COMPARE(privacyRows(pane), (QStringList{Keyring, Local, AudioToOpenAI, OpenAIKeepsNoAudio, TextToOpenAI}));
+
+        // Back on the device the audio stays here again, while the text still follows the key.
+        rig.engineManager->setEngineType(TranscriptionEngineType::OnDevice);
+        QTRY_COMPARE(privacyRows(pane), (QStringList{Keyring, Local, OnDevice, StaysHere, TextToOpenAI}));
+        rig.viewModel->setUsePersonalApiKey(false);
+        QTRY_COMPARE(privacyRows(pane), (QStringList{Keyring, Local, OnDevice, StaysHere, TextToService}));
+        rig.viewModel->setEnableTextTranslation(false);
+        QTRY_COMPARE(privacyRows(pane), (QStringList{Keyring, Local, OnDevice, StaysHere}));
+    }
+
+    void choosingNoTargetLanguageRemovesTheTextRow()
+    {
+        PaneServicesRig rig;
+        writeRouteSettings(rig, false, QString(), true, true, false);
+        rig.make();
+        PrivacyPane pane(*rig.viewModel, *rig.engineManager, HistoryService(rig.defaults()));
+        pane.show();
+        QCOMPARE(privacyRows(pane), (QStringList{Keyring, Local, OnDevice, StaysHere, TextToService}));
+
+        // "None" turns dictation translation off, and the text window is off already.
+        rig.viewModel->setTargetLanguage(QStringLiteral("None"));
+        QVERIFY(!rig.viewModel->enableTranslation());
+        QTRY_COMPARE(privacyRows(pane), (QStringList{Keyring, Local, OnDevice, StaysHere}));
     }
 
     void clearAllHistoryAsksFirst_data()
